The tests for laying an outline along a line and for layer cut planes check several limits from one side only. The comment on the opening test promises that an opening cut away with the start goes with it, yet that test only extends the wall.

Please cover:
- openings cut away, or left whole, at either end
- a slight negative tilt
- both levels missing
- cut heights below the layer and close to either end of its range
- a story cut height below the layer

A regression on the untested side would pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The comment above SetFromLineKeepsHoles makes two claims. The first is that an opening is carried along with the wall. The second is that an opening cut away with the start goes with it. The test ends by expecting an area of 5 * 2.5 - 1, which is a wall extended to 5 m that still has its opening. Nothing there removes an opening, so the second claim is stated but not checked. If a cut left a stale hole contour behind, this test would not notice.

I put the cutting cases in their own test, SetFromLineCutsHolesAway, and reduce the existing comment to what its test does. Adding them to the existing test would mean a second call to SetFromLine on an outline that has already moved, and the numbers would then be hard to follow. A table of segments that opens the placed layer again for each row keeps each expected value tied to the same 4 by 2.5 wall with a 1 by 1 opening from x = 1 to 2.

Two rows remove the opening and two keep it. The segment from (2.5, 0) to (4, 0) leaves 1.5 m of solid wall, so the hole count is 0 and the area is 1.5 * 2.5 = 3.75. If the 1 by 1 opening were still subtracted, the area would be 2.75 and the row would fail. The segment from (0, 0) to (0.8, 0) does the same at the other end, with an area of 2.0. The segments starting at 0.5 and ending at 3 stop short of the opening, so one hole must remain, with areas of 7.75 and 6.5.

I check the hole count, the length and the area together because each one misses something. A hole contour lying outside the wall might not show in the bounds, and a hole count of 0 says nothing about a notch left in an edge. I choose segments that stay clear of the opening's edges at 1 and 2. A cut running exactly along an edge would test the polygon engine's tolerance rather than the rule that the comment describes.

The table for the empty outline refuses 0.5 degrees and a flat tilt with a message that says "+-1 degrees", but its angles are all zero or positive. A row at -0.5 degrees covers the other sign that the message names. If the limit were applied to the positive side only, a slight backward tilt would get through and produce a very long rectangle, because the height is probably divided by the sine of the angle. I do not add a steeper negative tilt that is accepted, since these lines do not settle which way such an outline should point.

The same table clears one level flag at a time. A row with both flags cleared makes sure that the refusal does not depend on one of the two levels being present. It keeps the numbers 0.5 and 3.5, like the rows next to it, so the flags alone must cause the error. It expects the same message as the rows with a single missing level.

For the cut plane, the rows place a height at 0.3, at 0.30002, at 2.8 and at 3.5. The bottom therefore has a height just inside but none below, and the top has a height above but none just inside. The contract of SetCutPlane is that the range is shrunk by 1e-5 before the comparison, so the limits are 0.30001 and 2.79999. The heights 0.300005 and 2.799995 lie in the margins and must switch the cut off, while 2.79998 must be kept and written as it is. With the present rows, a margin missing at both ends could go unnoticed, as could one that is far too wide at the top. A height of 0.1 adds the plain case below the layer.

The row that follows the story relies on one cut height of 1.1, set once before the table. To test a story cut below the layer I need a different height for one row. I considered repeating the whole undo step after the loop, but that would duplicate the setup for a single value. Instead Row gets a storyCut member that defaults to 1.1, and the loop assigns it before the environment is begun. The existing rows keep their text and the height they have now.

The new story row sets storyCut to 0.1 with absolute 0, and expects a use value of 0 and a written height of -999. The row for 1.1 writes the same -999 but a use value of 1, so the use value is what separates the two cases. This assumes that the story itself lies at level 0, which the existing statement that 1.1 falls within 0.3 to 2.8 already implies. Because the row goes through the common loop, it should also get the checks on saved values that the other rows get.

No production code has to change, because each expected value follows from the stated rules or from the sizes of the placed wall. The existing checks stay, and only their surroundings move: the comment on 1.1 now sits with the member that holds it, and the opening test no longer claims a case that it does not run. The new rows have names of their own, so a failure under SCOPED_TRACE shows which limit is off.

@@ -134,8 +134,7 @@
     }
 }
 
-// An opening near the start is carried along with the wall; one cut away with the start
-// goes with it.
+// An opening near the start is carried along with the wall when the start is extended.
 TEST_F(ElemOutlineLineTest, SetFromLineKeepsHoles)
 {
     LayerPlacement p;
@@ -160,6 +159,42 @@
     EXPECT_NEAR(area, 5 * 2.5 - 1, 1e-9);
 }
 
+// An opening goes with the part of the wall that is cut away, at the start or at the end; a
+// cut that stops short of the opening leaves it whole.
+TEST_F(ElemOutlineLineTest, SetFromLineCutsHolesAway)
+{
+    struct Row {
+        const char* name;
+        Point2D p1, p2;
+        int holes;
+        double length, area;
+    };
+    // The wall is 4 by 2.5 with a 1 by 1 opening from x = 1 to 2. The area is the length times 2.5,
+    // less 1 where the opening is still there.
+    const Row rows[] = {
+        {"start cut beyond the opening", {2.5, 0}, {4, 0}, 0, 1.5, 3.75},
+        {"end cut before the opening", {0, 0}, {0.8, 0}, 0, 0.8, 2.0},
+        {"start cut short of the opening", {0.5, 0}, {4, 0}, 1, 3.5, 7.75},
+        {"end cut short of the opening", {0, 0}, {3, 0}, 1, 3.0, 6.5},
+    };
+    LayerPlacement p;
+    p.polygon = {{0, 0, 0}, {4, 0, 0}, {4, 2.5, 0}, {0, 2.5, -1}, {1, 0.5, 0}, {2, 0.5, 0}, {2, 1.5, 0}, {1, 1.5, -1}};
+    const API_Guid g = PlaceLayer(p);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CWoxElem layer;
+        layer.Open(g);
+        CWoxElemOutline& o = layer.Outline();
+        o.SetFromLine(Levels(0, 0), r.p1, r.p2, kPi / 2);
+        ASSERT_EQ(o.polys.Size(), 1u);
+        EXPECT_EQ(o.FrontPolyX().GetHoleCount(), r.holes);
+        EXPECT_NEAR(Bounds(o).xMax, r.length, 1e-9);
+        double area = 0, second = 0;
+        ASSERT_TRUE(o.polys.GetAreas(area, second));
+        EXPECT_NEAR(area, r.area, 1e-9);
+    }
+}
+
 // Without polygons the outline becomes a rectangle between the levels, as long as the
 // segment and as high as the slope reaches; missing levels and a flat tilt are refused.
 TEST_F(ElemOutlineLineTest, SetFromLineOnAnEmptyOutline)
@@ -178,6 +213,9 @@
         {"tilted 2 degrees", Levels(0.5, 3.5), 2 * kDeg, nullptr},
         {"tilted 0.5 degrees", Levels(0.5, 3.5), 0.5 * kDeg, "Tilt angle must be more than +-1 degrees"},
         {"lying flat", Levels(0.5, 3.5), 0.0, "Tilt angle must be more than +-1 degrees"},
+        {"tilted -0.5 degrees", Levels(0.5, 3.5), -0.5 * kDeg, "Tilt angle must be more than +-1 degrees"},
+        {"neither level", Levels(0.5, 3.5, false, false), kPi / 2,
+         "Levels must be defined when adding element with line without any walls on line."},
         {"no bottom level", Levels(0.5, 3.5, false, true), kPi / 2,
          "Levels must be defined when adding element with line without any walls on line."},
         {"no top level", Levels(0.5, 3.5, true, false), kPi / 2,
@@ -338,14 +376,14 @@
 
 TEST_F(ElemCutPlaneTest, LayerCutHeightAgainstItsRange)
 {
-    // This height applies to the row with absolute 0; 1.1 lies within the layer's range of 0.3 to
-    // 2.8, so that cut stays on.
-    hostapp::FloorPlanCutHeight() = 1.1;
     struct Row {
         const char* name;
         uint8_t use, absolute;
         double height;
         double useWritten, heightWritten;  // on the layer and its own planks
+        // The story's cut height, which applies to the rows with absolute 0; 1.1 lies within the
+        // layer's range of 0.3 to 2.8, so that cut stays on.
+        double storyCut = 1.1;
     };
     // -999 is written whenever no height of the layer's own applies, both when the cut is off and
     // when it follows the story, so only the use value tells these two apart. A height of exactly
@@ -357,6 +395,12 @@
         {"absolute, just inside the bottom", 1, 1, 0.30002, 1, 0.30002},
         {"absolute, at the top", 1, 1, 2.8, 0, -999},
         {"absolute, above", 1, 1, 3.5, 0, -999},
+        // The range is shrunk by 1e-5 at both ends, so a height in that margin is off as well.
+        {"absolute, within 1e-5 of the bottom", 1, 1, 0.300005, 0, -999},
+        {"absolute, just inside the top", 1, 1, 2.79998, 1, 2.79998},
+        {"absolute, within 1e-5 of the top", 1, 1, 2.799995, 0, -999},
+        {"absolute, below", 1, 1, 0.1, 0, -999},
+        {"the story's cut plane, below", 1, 0, 0.0, 0, -999, 0.1},
         {"off", 0, 1, 1.5, 0, -999},
     };
     LayerWithPlanks();
@@ -367,6 +411,7 @@
         c.absolute = r.absolute;
         c.height = r.height;
         c.mode = 2;
+        hostapp::FloorPlanCutHeight() = r.storyCut;
         // The environment is begun before the layer is opened and closed after SaveAll. An ASSERT
         // inside the lambda leaves only the lambda, so the checks below it still run.
         InUndoStep([&] {
